ReadWholeNumber takes 64-bit bounds, but it gives a wrong number once the bounds reach past 2^40. With bounds of 0 and 10000000000000, the text "2000000000000" comes back as 1099511627776. The caller gets a plausible value and no sign that it is false.

Please make it read the whole std::int64_t range correctly, including the smallest and largest values. A number that std::int64_t cannot hold should give nullopt, however long its digits run. Blanks, sign, fraction, half-to-even rounding and everything read under narrower bounds should stay as they are today.

ReadWholeNumber collects the digits before the decimal point in a std::int64_t called magnitude and limits it after each digit with std::min(kCap, ...), where kCap is 2^40. The comment above kCap gives the intent: a long run of digits should end up out of range instead of overflowing. That only works if kCap itself lies outside [low, high].

Nothing in the function ensures that it does. The parameters low and high are std::int64_t, so a caller may pass any 64-bit bounds. As soon as high is 2^40 or more, or low is -2^40 or less, the capped value passes the final range check and is returned as if it had been read from the text.

Take the text "2000000000000" with low 0 and high 10000000000000. After twelve digits magnitude is 200000000000, which is below the cap. The thirteenth digit would make it 2000000000000, but std::min brings it down to 1099511627776. That number lies between low and high, so the function returns it. The correct answer is 2000000000000, and the caller cannot tell the difference.

The current callers are not affected. The data log reading uses the limits of std::int16_t for one of its numbers, and the count in Form2 is read between 1 and 65536, so a capped value is rejected there. The fault lies in what the signature promises, and the first caller with a wider range would get wrong data silently. That is worse than a refusal, so I want to fix it before such a caller appears.

The simplest idea is to raise kCap, but no cap in std::int64_t is right. Any cap that the type can represent is also a legal value of high, so the confusion only moves to a larger number. The multiplication by ten also happens before std::min is applied, so a cap near the top of the type would overflow in that expression. Rejecting bounds beyond the cap would be honest, but it would shrink the contract instead of meeting it.

I therefore keep the magnitude in a std::uint64_t and choose a marker that no std::int64_t can equal with either sign. The largest positive magnitude is 2^63 - 1 and the largest negative one is 2^63, so 2^63 + 1 is the first magnitude that is out of reach both ways. I call the three constants kMaxPositive, kMaxNegative and kTooLarge, and they sit beside kReadPiece. They are derived from std::numeric_limits, which needs the limits header.

The overflow check has to come before the multiplication. For each digit, MagnitudeOf compares magnitude with (kTooLarge - digit) / 10. If magnitude is greater, the next value would exceed kTooLarge, and the function returns kTooLarge at once. Otherwise the product and sum are at most kTooLarge, which fits easily in 64 unsigned bits. Stopping early is safe, because further digits can only make the number larger.

The limits of the type are the inputs to check by hand. For "-9223372036854775808" the first eighteen digits give 922337203685477580, and the bound for the last digit 8 is also 922337203685477580, so the digit is accepted and magnitude becomes 2^63. WithSign then returns the smallest std::int64_t. Without the minus sign the same digits exceed kMaxPositive and give nullopt. The smallest value needs its own branch, because 2^63 has no positive std::int64_t that could be negated.

Rounding keeps its rule, but I move it into RoundsUp, which gets the magnitude and the fraction digits. A first digit below 5 leaves the number alone and one above 5 raises it. A first digit of 5 raises it if any later digit is not zero or if the magnitude is odd. So "2.5" still gives 2, "3.5" gives 4 and "2.51" gives 3. An empty fraction, as in "7.", never rounds, which matches the present i > fraction condition.

The order of rounding and sign matters at the edges. Rounding is done on the magnitude first, so "-2.5" still gives -2. The text "9223372036854775807.5" rounds up to 2^63 because its magnitude is odd, which gives nullopt, while the same text with a minus sign gives the smallest std::int64_t. If magnitude is already kTooLarge, one more increment is harmless, because the unsigned type has plenty of room and the result stays out of reach. That is why the increment needs no cap of its own.

With the arithmetic in helpers, ReadWholeNumber is left with the syntax. It takes the digits before the point and those after it as two views from LeadingDigits and advances i past each. The digits counter goes away, because only its comparison with zero was ever used. The text is refused if both views are empty or if i has not reached n, so ".5" still reads as 0, and a lone "." or trailing letters still give nullopt.

I also considered std::from_chars for the digits. It reports overflow cleanly, but the fraction and its half-to-even rounding would still need code of their own, and its result for the smallest value would have to be combined with a separately parsed sign. A short loop over a QByteArrayView is easier to follow here. IsDigit joins IsLineEnd as a second small character test, so the range comparison is written once instead of in both digit loops.

For bounds that lie strictly between -2^40 and 2^40, results should not change. Any magnitude that the present code caps is rejected there today, and the new code carries the true magnitude or kTooLarge, both of which are rejected too. For example, "99999999999999999999" with bounds -32768 and 32767 gives nullopt now because 2^40 is above 32767, and it will give nullopt because MagnitudeOf returns kTooLarge and WithSign refuses it. The function's signature stays the same as well, so no caller has to change.

A test should pin down the formerly wrong case, 2000000000000 under wide bounds, and its negative counterpart. It should also cover both ends of std::int64_t, the first value beyond each end, a fraction that rounds across the upper end, and a run of digits far longer than twenty. The existing table of texts checked between -32768 and 32767 already guards the ordinary syntax and rounding, so the new cases mainly need their own bounds. The comment at the top of the source should also say where the sign is applied, since that is what makes the smallest value readable.

@@ -3,12 +3,14 @@
  * LineCursor walks a view already in memory, shrinking rest_ past each line it hands out.
  * DeviceLineReader does the same over a device in pieces of at most 64 KiB: fill replaces buffer_
  * and resets pos_, and inCutLine_ carries a cut line over into the next call. ReadWholeNumber
- * trims blanks, then reads sign, digits and a rounded fraction.
+ * trims blanks, then reads sign, digits and a rounded fraction. The digits are gathered in an
+ * unsigned magnitude with room for all of std::int64_t, and the sign is applied after rounding.
  */
 #include "monitor/TextLines.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 
 namespace ktrf {
 
@@ -43,8 +45,19 @@
 
 constexpr qint64 kReadPiece = 64 * 1024;
 
+// The largest magnitudes that std::int64_t holds: 2^63 - 1 with a plus sign, 2^63 with a minus
+// sign.
+constexpr std::uint64_t kMaxPositive = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+// Out of reach for std::int64_t with either sign; stands for all larger magnitudes as well.
+constexpr std::uint64_t kTooLarge = kMaxNegative + 1;
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -147,6 +160,62 @@
     return text.sliced(b, e - b);
 }
 
+namespace {
+
+// The digits at the start of text, up to the first other byte; empty when there are none.
+QByteArrayView LeadingDigits(QByteArrayView text) {
+    qsizetype n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    return text.first(n);
+}
+
+// The value of a run of digits, 0 for an empty run. A value past kTooLarge comes back as
+// kTooLarge, so a long run neither overflows nor passes for a smaller number.
+std::uint64_t MagnitudeOf(QByteArrayView digits) {
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying: magnitude * 10 + digit must not exceed kTooLarge.
+        if (magnitude > (kTooLarge - digit) / 10) {
+            return kTooLarge;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Whether the fraction digits raise the magnitude before them by one. Above, below or exactly
+// one half decides; exactly one half goes to the even neighbour.
+// Examples: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3.
+bool RoundsUp(std::uint64_t magnitude, QByteArrayView fraction) {
+    if (fraction.isEmpty() || fraction[0] < '5') {
+        return false;
+    }
+    if (fraction[0] > '5') {
+        return true;
+    }
+    const QByteArrayView rest = fraction.sliced(1);
+    const bool restZero = std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0'; });
+    return !restZero || magnitude % 2 == 1;
+}
+
+// The magnitude with its sign, or nullopt when std::int64_t cannot hold the result.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive)) {
+        return std::nullopt;
+    }
+    // 2^63 gets here only with a minus sign; it has no positive std::int64_t to negate.
+    if (magnitude == kMaxNegative) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ReadWholeNumber(QByteArrayView text, std::int64_t low,
                                             std::int64_t high) {
     const QByteArrayView t = TrimmedBlanks(text);
@@ -157,44 +226,27 @@
         negative = t[i] == '-';
         ++i;
     }
-    // Saturating keeps a long run of digits out of range instead of overflowing.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::int64_t magnitude = 0;
-    int digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-        magnitude = std::min(kCap, magnitude * 10 + (t[i] - '0'));
-        ++digits;
-        ++i;
-    }
+    const QByteArrayView whole = LeadingDigits(t.sliced(i));
+    i += whole.size();
+    QByteArrayView fraction;
     if (i < n && t[i] == '.') {
         ++i;
-        const qsizetype fraction = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            ++digits;
-            ++i;
-        }
-        if (i > fraction) {
-            // Above, below or exactly one half decides the rounding; exactly one half goes
-            // to the even neighbour.
-            const char first = t[fraction];
-            bool restZero = true;
-            for (qsizetype k = fraction + 1; k < i; ++k) {
-                restZero = restZero && t[k] == '0';
-            }
-            // Examples: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3; the sign comes
-            // afterwards, so "-2.5" gives -2.
-            if (first > '5' || (first == '5' && (!restZero || magnitude % 2 == 1))) {
-                magnitude = std::min(kCap, magnitude + 1);
-            }
-        }
+        fraction = LeadingDigits(t.sliced(i));
+        i += fraction.size();
     }
     // Fraction digits count, so ".5" reads as 0; no digits at all, or anything left over, gives
     // nullopt.
-    if (digits == 0 || i != n) {
+    if ((whole.isEmpty() && fraction.isEmpty()) || i != n) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < low || value > high) {
+    std::uint64_t magnitude = MagnitudeOf(whole);
+    if (RoundsUp(magnitude, fraction)) {
+        ++magnitude; // kTooLarge + 1 still fits, and is still too large
+    }
+    // The sign comes after the rounding, so "-2.5" gives -2; the bounds apply to the rounded
+    // number.
+    const std::optional<std::int64_t> value = WithSign(magnitude, negative);
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
